The tests for drawing only the shown part of a filtered image compare frames, but they ignore the image size that `outputFilteredVideo` returns. That size is used to place the preview anchors, so it has to be the size of the whole filtered image even when the last filter made only a part. Today a draw could return the part's size, or no size, and these tests would still pass. Both tests should fail when the returned size, or the full size recorded in the part, differs from the size of the image that the reference draw filters.

The helper `draw()` renders the object twice. The first render calls `outputFilteredVideo`, which may let the last filter make only a part. The second calls `filterVideoAfter` and passes the result straight to `outputVideo`. `draw()` keeps the two frames and `imagePart`, but `outputFilteredVideo` also returns an optional size, and the lambda drops it. Nothing in the tests looks at that value afterwards.

The omission matters because the size is a separate result of the part draw. `RenderContext` documents it as the whole image's size, meant for the anchors, and as empty when a filter left no image. The pixels of the frame do not depend on what is returned, so comparing frames cannot reveal a wrong size. The likely mistake is also a natural one: once the last filter hands over a smaller image, returning that image's own width and height looks harmless and gives the wrong answer exactly when a part was made.

Take a filtered image of 2400 by 1600 of which the filter makes a 400 by 300 part. Suppose `outputFilteredVideo` draws the part in the right place but returns 400 by 300. Under the present lines the frames match, and the area check compares 120000 with 960000 and passes, so the case succeeds. With the new check, the returned width 400 is compared with 2400 and the height 300 with 1600, and both expectations fail with the case's label. If the function returns 2400 by 1600, the case passes as it does now.

The expected size should come from the reference draw, not from a table of sizes per case. A table would repeat each filter's canvas arithmetic in the test and would need changing whenever a filter's margins do. The second render already produces the whole filtered image, so its `width` and `height` are the right values to compare with. I have to read them before calling `outputVideo`, because that call takes ownership of the image. So the lambda holds the image in a local variable, stores its size and then moves it on. The sequence of render calls stays the same, and everything still runs inside `render`.

Comparing only with `part->fullWidth` and `part->fullHeight` would be weaker. Those values come from the same part draw that is being tested, so an error shared by the part and the returned size would go unnoticed. They are still worth checking against the reference, because the area check relies on them. If a part claimed a full size of 4800 by 3200 for the 2400 by 1600 image, the limit would be 3840000 instead of 960000, and a part of 1500 by 1000 would pass although it is more than a quarter of the real image. The frame comparison would probably catch such an error through misplacement, but a direct comparison states the cause.

Either size can be missing. A filter that returns no image leaves the reference size empty, and `outputFilteredVideo` then returns nothing as well. Comparing two empty values would succeed without testing anything, so the helper first asserts that both exist, with a different message for each. The reference lambda reads the image's size only when there is an image, so a missing image appears as a failed assertion and not as a null dereference in the test.

The part itself is optional too. In the second test, the filter under test makes no part while an enabled filter follows it, yet the returned size must still match the final image. The helper therefore always compares the returned size and checks the part's full size only when there is a part. The call belongs in both tests, so the size is covered with a part and without one. In the second test the label is now used twice, so I give it a name of its own.

The sizes in `ImageSize` are floats, while the image holds `uint32_t` values. Buffers are limited to 16384 on a side, and a float represents every integer in that range exactly, so plain equality is right and no tolerance is needed. The existing assertions on the part, its area and the frames keep their conditions and tolerance.

@@ -85,6 +85,10 @@
         std::vector<Pixel> partly;
         std::vector<Pixel> whole;
         std::optional<Effect::ImagePart> part;
+        // The size the first draw returned for the anchors, and that of the image the second one
+        // filtered; none when there was no image.
+        std::optional<Render::RenderContext::ImageSize> returnedSize;
+        std::optional<Render::RenderContext::ImageSize> wholeSize;
     };
     Drawn draw()
     {
@@ -92,13 +96,20 @@
         Render::RenderContext withParts = context();
         // outputFilteredVideo lets the chain's last filter hand over only a part, which is read
         // from imagePart afterwards.
-        drawn.partly = render([&] { withParts.outputFilteredVideo(object->effects[0]->inputVideo(withParts)); });
+        drawn.partly = render(
+            [&] { drawn.returnedSize = withParts.outputFilteredVideo(object->effects[0]->inputVideo(withParts)); });
         drawn.part = withParts.imagePart;
         Render::RenderContext whole = context();
         // filterVideoAfter with a null second argument runs the filters, and outputVideo draws the
-        // whole image, giving the reference frame.
-        drawn.whole =
-            render([&] { whole.outputVideo(whole.filterVideoAfter(object->effects[0]->inputVideo(whole), nullptr)); });
+        // whole image, giving the reference frame. The size is read in between, since outputVideo
+        // takes the image over.
+        drawn.whole = render([&] {
+            auto image = whole.filterVideoAfter(object->effects[0]->inputVideo(whole), nullptr);
+            if (image) {
+                drawn.wholeSize = Render::RenderContext::ImageSize{float(image->width), float(image->height)};
+            }
+            whole.outputVideo(std::move(image));
+        });
         return drawn;
     }
 
@@ -132,6 +143,20 @@
             }
         }
         EXPECT_EQ(differing, 0) << what;
+    }
+
+    // The anchors need the whole image's size, also when only a part of it was made. The frames
+    // do not show a wrong one.
+    static void expectWholeSize(const Drawn& drawn, const std::string& what)
+    {
+        ASSERT_TRUE(drawn.wholeSize) << what << ": the filters left no image";
+        ASSERT_TRUE(drawn.returnedSize) << what << ": the draw returned no size";
+        EXPECT_EQ(drawn.returnedSize->width, drawn.wholeSize->width) << what;
+        EXPECT_EQ(drawn.returnedSize->height, drawn.wholeSize->height) << what;
+        if (drawn.part) {
+            EXPECT_EQ(float(drawn.part->fullWidth), drawn.wholeSize->width) << what;
+            EXPECT_EQ(float(drawn.part->fullHeight), drawn.wholeSize->height) << what;
+        }
     }
 
     static constexpr uint32_t frameWidth = 320;
@@ -203,6 +228,7 @@
         EXPECT_LT(uint64_t(drawn.part->width) * drawn.part->height,
                   uint64_t(drawn.part->fullWidth) * drawn.part->fullHeight / 4)
             << what;
+        expectWholeSize(drawn, what);
         expectSameFrames(drawn, what);
     }
 }
@@ -220,7 +246,10 @@
         const Drawn drawn = draw();
         // A part is made only when the added filter is off, and either way the frames must match.
         EXPECT_EQ(drawn.part.has_value(), off) << "the filter after it " << (off ? "off" : "on");
-        expectSameFrames(drawn, off ? "after it off" : "after it on");
+        const std::string what = off ? "after it off" : "after it on";
+        // Without a part the size is that of the image the added filter returned.
+        expectWholeSize(drawn, what);
+        expectSameFrames(drawn, what);
     }
 }
 
